When the server listens on a dual-stack IPv6 socket, an IPv4 client's remote address reaches the routes in the mapped form `::ffff:127.0.0.1`. Report such clients in plain dotted IPv4 form, so that the same client has the same address text whichever kind of socket accepts it.

`NumericAddress` turns the client's socket address into text through `getnameinfo` with `NI_NUMERICHOST`, and it looks at the family only to choose the structure size. A dual-stack IPv6 socket reports an IPv4 client as an `AF_INET6` address with the IPv4 one embedded in it, and `getnameinfo` prints it in that form. The text ends up in `RemoteAddress`, which the routes use for their per-address limits. `Start` takes any listening socket, so the text for one client depends on how that socket was opened. Probably anything that compares `RemoteAddress` with a dotted address then misses the match.

I convert the address before formatting it, rather than cutting a `::ffff:` prefix off the finished text. `IN6_IS_ADDR_V4MAPPED` tests the address bytes themselves, so the check does not rely on how the C library spells a mapped address. A small helper builds a `sockaddr_in` from the last four bytes of the IPv6 address, and the existing size selection and `getnameinfo` call then treat it like any IPv4 client. The bytes are already in network order, so `memcpy` is enough, and `<cstring>` is included for it. The port stays zero, which does not matter because no service name is requested.

A loopback IPv4 client accepted on a dual-stack socket gives `::ffff:127.0.0.1` today and will give `127.0.0.1`. A native IPv6 client such as `::1` is not mapped, so it still gives `::1`, and an `AF_INET` address passes through the helper unconverted. The null check still comes first, so the helper always receives a real address. The converted structure has to outlive the `getnameinfo` call, so I keep it in a local variable of `NumericAddress`.

The visible difference for the routes is the text of `RemoteAddress` for mapped clients. A test should open an IPv6 listening socket with `IPV6_V6ONLY` off, connect to it over IPv4 loopback and expect `127.0.0.1` in the request. A second connection over `::1` should pin down that native IPv6 addresses keep their form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -40,10 +41,27 @@
     return MHD_YES;
 }
 
+// The IPv4 address that a dual-stack socket reports inside an IPv6 one (::ffff:a.b.c.d), as an
+// IPv4 socket would report it; nullopt for any other address.
+std::optional<sockaddr_in> MappedIPv4(const sockaddr* address) {
+    if (address->sa_family != AF_INET6)
+        return std::nullopt;
+    const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&bytes))
+        return std::nullopt;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    std::memcpy(&plain.sin_addr, &bytes.s6_addr[12], sizeof plain.sin_addr);
+    return plain;
+}
+
 std::string NumericAddress(const sockaddr* address) {
     if (address == nullptr)
         return "";
     char text[NI_MAXHOST] = "";
+    const std::optional<sockaddr_in> mapped = MappedIPv4(address);
+    if (mapped)
+        address = reinterpret_cast<const sockaddr*>(&*mapped);
     const socklen_t size =
         address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
